A library rescan walks every folder twice: once to count the files, then again to classify them. If files are added in between, progress runs past 1. When the folder list holds both a folder and one of its subfolders, the files they share are classified once per folder, so a good patch is reported as a duplicate of itself and a damaged one is listed as invalid twice. Progress should always stay a true proportion, and a path that several folders reach should be judged once, for the first of them. Files deleted before their turn should simply be left out. Each folder's listing must still reach the caller whole.

The present scan looks at the folders in two separate passes. `countFiles` calls `findMatchingFiles` for every scannable folder and keeps only the size of each listing in `total`. `processFolder` then calls `findMatchingFiles` again for the same folder and classifies what it gets this time. Nothing ties the second listing to the first, so the count and the work are two independent observations of a file system that the user can change in the meantime.

The consequence shows up in `progress->setProgress (++looked / total)`. Suppose the counting pass finds two files and a third one is copied into the folder before `processFolder` lists it. The reports are then 0.5, 1 and 1.5, although `KV_TaskProgress` promises a value from 0 to 1. If the first pass finds nothing and one file appears afterwards, `total` is 0.0 and the report is 1.0 divided by 0.0, which is infinity. In the other direction, files that disappear between the passes leave the last report short of 1.

The second weakness concerns folders that overlap. The search goes into subfolders, so a folder and one of its own subfolders both produce the files of the subfolder. `processFolder` hands every file of its listing to `classify` without asking whether an earlier folder already delivered it. The only memory across folders is `names`, and that set holds patch names, not files.

Take `folders` as `/patches` followed by `/patches/bass`, with a valid patch called "Lead" in `/patches/lead.xml` and a valid patch called "Sub" in `/patches/bass/sub.xml`. Today `total` is 3, because the first folder yields two files and the second yields one. Both patches enter the library while the first folder is processed. Then `sub.xml` comes round again, `names.insert` returns false for "Sub", and the file lands in `duplicatePatchFiles`. The result claims that the very file behind a library node is a redundant copy, which is a bad thing to tell anyone who acts on that list.

A damaged file in the shared subfolder fares no better, because it is pushed into `invalidPatchFiles` once for each folder that reaches it. A legacy file is likewise tested twice and listed twice. The library itself is not wrong in these cases, since the name check keeps a second node out, but the three lists of turned-away files are.

Both problems have the same root: no step decides, before the work begins, which files the scan is about. I therefore want one listing step that runs over all folders first and produces that decision. I put it into its own class, `ScanPlan`, which holds one `FolderListing` per folder and a set of the files already met. `Scan` then only classifies and reports. The size of the set is the exact number of files that will be classified, so the total no longer needs a pass of its own.

A smaller remedy would be to clamp the proportion to 1 and leave the two passes alone. That hides the overshoot, but the bar would then stand at 1 while files are still being read, every folder would still be walked twice, and the duplicates would remain. Another option is to drop folders that lie inside other folders before scanning. That would upset folder order, which decides which of two patches with the same name enters the library. If `/patches/bass` comes first in the list, its files must keep that precedence, so I filter files and leave the folders as they are.

For the identity of a file I use the `juce::File` itself in a `std::set`. Its `operator<` compares path names by the platform's letter-case rule, so two spellings of one path are the same entry wherever the platform treats them so. Comparing raw path strings would lose that. A file reached under a second path through a symbolic link still counts as a separate file and is judged by its patch name as it is today. Resolving links is a different question, and I do not want to settle it here.

The `files` argument needs care. The contract says it receives each folder's listing in turn, and the manager passes its caller's array straight through. If I filled it with the filtered list, the second folder of my example would suddenly look empty. So `FolderListing` keeps two lists: `files`, which is the complete listing and is what the caller gets, and `filesToClassify`, which leaves out what an earlier folder has already listed. In the example, `files` ends up holding `/patches/bass/sub.xml`, as it does now.

The special folders keep their meaning as well. A default `juce::File` is skipped in `scan` today without touching `files`, so the plan makes no entry for it. A folder that is not a directory clears `files` today, so the plan gives it an entry with an empty listing, and assigning that listing clears the array. With no folders at all there are no listings, the loop does not run, and `files` stays as the caller passed it.

Listing everything up front has one cost that I have to deal with. The time between listing a file and reading it grows, because the files of the last folder now wait until all earlier folders are classified. A patch deleted in that time would probably end up among the invalid files, since `PatchFile::read` gives an invalid tree for a file that cannot be read. Calling it damaged would be misleading, so `classify` first asks `RegularFile::isRegular` and leaves out a file that has gone. The check stands before the legacy test, so that test is not given a missing file either. Such a file still counts towards progress, which means the last report is still 1.

With the new code the example gives a total of 2 and the reports 0.5 and 1. The library holds "Lead" and "Sub", and `duplicatePatchFiles` is empty. If another file is copied in after the listing, this scan does not look at it and the next rescan picks it up. With an empty plan `total` is 0.0, but then no file is visited and the division never happens.

Stopping works as before: the request is read before each file, `processFolder` returns false, and the loop ends with the result kept. I do not read the request during the listing step, because `KV_TaskProgress` describes it as something read before each item, and an implementation that counts its calls should see the same pattern. A file that the plan leaves out causes neither a stop check nor a progress report, because it is not an item of the scan.

A test should scan a folder together with its own subfolder, in both orders, and expect one library node per valid patch, no duplicates, and a damaged file listed exactly once. Two different files with the same patch name must still give one duplicate, so that the filter is not mistaken for the name check. A recording `KV_TaskProgress` should see rising values that end at exactly 1. A legacy test that deletes a later file during the scan can pin down that the missing file appears in no list. The existing call with a single folder, null progress and an empty function takes the same path with nothing to filter.

@@ -1,8 +1,9 @@
 /*
  * Sorts the patch files of a list of folders into a new library tree and lists of legacy, invalid
- * and duplicate files. A first pass over the folders counts the matching files so that progress
- * can be given as a proportion; a second pass lists each folder again and classifies its files one
- * by one. One Scan object carries the counters, the names already met and the result across the
+ * and duplicate files. A ScanPlan lists every folder once, before any file is read, and settles
+ * which files are classified for which folder: a file that several folders reach belongs to the
+ * first of them. Progress is a proportion of exactly these files. One Scan object then classifies
+ * them one by one and carries the counters, the names already met and the result across the
  * folders, so folder order decides which of two patches with the same name enters the library.
  */
 #include "patches/KV_LibraryScanner.h"
@@ -12,6 +13,7 @@
 #include "patches/PatchIdentifiers.h"
 #include "patches/RegularFile.h"
 
+#include <set>
 #include <unordered_set>
 
 namespace ids = Constants::PatchIdentifiers;
@@ -41,37 +43,69 @@
     return found;
 }
 
-bool isScannable (const juce::File& folder)
-{
-    return folder != juce::File() && folder.isDirectory();
-}
-
-// Holds the progress pointer and the legacy test by reference, so both must outlive it. countFiles
-// has to run before processFolder, which divides by the total.
+// What the scan found in one folder. The search goes into subfolders, so a folder and one of its
+// own subfolders list the same files; only the first of the two gets them to classify.
+struct FolderListing
+{
+    juce::Array<juce::File> files;           // everything found, as the caller receives it
+    std::vector<juce::File> filesToClassify; // without the files an earlier folder has listed
+};
+
+// Decides before the first read which files the scan is about, so that their number is fixed
+// while they are classified. Files that appear later wait for the next scan.
+class ScanPlan
+{
+public:
+    explicit ScanPlan (const juce::Array<juce::File>& folders)
+    {
+        // A default File stands for no folder and gets no listing at all.
+        for (auto& folder : folders)
+            if (folder != juce::File())
+                addFolder (folder);
+    }
+
+    // One per folder, in folder order.
+    const std::vector<FolderListing>& getListings() const noexcept { return listings; }
+
+    int getNumFilesToClassify() const noexcept { return (int) filesMet.size(); }
+
+private:
+    void addFolder (const juce::File& folder)
+    {
+        FolderListing listing;
+
+        // A folder that cannot be scanned keeps an empty listing, which the caller receives
+        // instead of the previous folder's.
+        if (folder.isDirectory())
+            listing.files = findMatchingFiles (folder);
+
+        for (auto& file : listing.files)
+            if (filesMet.insert (file).second)
+                listing.filesToClassify.push_back (file);
+
+        listings.push_back (std::move (listing));
+    }
+
+    std::vector<FolderListing> listings;
+    std::set<juce::File> filesMet; // ordered by path, with the platform's letter-case rule
+};
+
+// Holds the progress pointer and the legacy test by reference, so both must outlive it. The number
+// of files has to be that of all listings together, since processFolder divides by it.
 class Scan
 {
 public:
-    Scan (KV_TaskProgress* progressToReport, const std::function<bool (juce::File)>& legacyTest)
-        : progress (progressToReport), isLegacy (legacyTest) {}
-
-    void countFiles (const juce::Array<juce::File>& folders)
-    {
-        for (auto& folder : folders)
-            if (isScannable (folder))
-                total += findMatchingFiles (folder).size();
-    }
+    Scan (KV_TaskProgress* progressToReport, const std::function<bool (juce::File)>& legacyTest,
+          int numFilesToClassify)
+        : progress (progressToReport), isLegacy (legacyTest), total (numFilesToClassify) {}
 
     // False once a stop request ended the scan.
-    bool processFolder (const juce::File& folder, juce::Array<juce::File>& files)
-    {
-        // Cleared first, so a folder that cannot be scanned leaves an empty listing instead of the
-        // previous folder's.
-        files.clearQuick();
-
-        if (isScannable (folder))
-            files = findMatchingFiles (folder);
-
-        for (auto& file : files)
+    bool processFolder (const FolderListing& listing, juce::Array<juce::File>& files)
+    {
+        // The caller gets the whole listing, also the files classified for an earlier folder.
+        files = listing.files;
+
+        for (auto& file : listing.filesToClassify)
         {
             if (progress != nullptr)
             {
@@ -79,7 +113,8 @@
                     return false;
 
                 // Counts the file before it is classified: with 4 files the reports are 0.25, 0.5,
-                // 0.75 and 1. Both counters are doubles, so the division keeps its fraction.
+                // 0.75 and 1. Both counters are doubles, so the division keeps its fraction. The
+                // total is at least 1 here, because it includes this file.
                 progress->setProgress (++looked / total);
             }
 
@@ -94,7 +129,12 @@
 private:
     void classify (const juce::File& file)
     {
-        // The legacy test goes first, so a file it accepts is not read as a patch here. An empty
+        // All folders are listed before the first read, so a file may have gone by now. That does
+        // not make it an invalid patch; it is left out.
+        if (! RegularFile::isRegular (file))
+            return;
+
+        // The legacy test precedes the read, so a file it accepts is not read as a patch here. An empty
         // function skips the test.
         if (isLegacy && isLegacy (file))
         {
@@ -118,7 +158,8 @@
 
         // Validity is decided before the name is recorded, so an invalid file cannot claim a name.
         // If two valid files are both called "Pad", the second insert returns false and that file
-        // is listed as a duplicate.
+        // is listed as a duplicate. The plan delivers each path once, so no file is listed as a
+        // duplicate of itself.
         if (KV_LibraryScanner::testForInvalidPatch (patch, file))
             result.invalidPatchFiles.push_back (file);
         else if (! names.insert (metadata[ids::Name].toString()).second)
@@ -129,7 +170,7 @@
 
     KV_TaskProgress* progress;
     const std::function<bool (juce::File)>& isLegacy;
-    double total = 0.0;
+    const double total;
     double looked = 0.0;
     std::unordered_set<juce::String> names; // exact, case-sensitive: the first file met keeps a name
 };
@@ -140,18 +181,14 @@
                                               juce::Array<juce::File>& files,
                                               const std::function<bool (juce::File)>& isLegacy)
 {
-    Scan scan (progress, isLegacy);
-
-    if (! folders.isEmpty())
-    {
-        scan.countFiles (folders);
-
-        // A stop leaves the loop but keeps the result, so the caller receives what was classified
-        // up to then.
-        for (auto& folder : folders)
-            if (folder != juce::File() && ! scan.processFolder (folder, files))
-                break;
-    }
+    const ScanPlan plan (folders);
+    Scan scan (progress, isLegacy, plan.getNumFilesToClassify());
+
+    // A stop leaves the loop but keeps the result, so the caller receives what was classified up
+    // to then.
+    for (auto& listing : plan.getListings())
+        if (! scan.processFolder (listing, files))
+            break;
 
     // A member is not moved implicitly on return; the explicit move spares copying the file lists.
     return std::move (scan.result);
